printout always draws the whole captured stream. To look at one page of a long capture you must render and write every page. A single page that cannot be drawn also ends the run, even if it is not the one you want.

Add a `--pages LIST` option that takes page numbers and ranges such as `2,5-7,9-`, for PNG and PDF output alike. Selected pages should keep the numbers they have in the stream, so that file names match a full run. A malformed list, or a page or range starting past the last page, should fail with nothing written. Without the option, output stays as it is.

The run treats the decoded stream as all or nothing. After `print_decode`, `main` makes a `pages` vector as large as `paper.pages`, and a loop calls `paper_render` on every element. Every picture is held before the first file is written. The comment there gives the reason: a page that can't be drawn ends the run with no output begun. That is a good property, but it also means the user cannot say which pages matter.

The cost is real for long captures. A `PaperRaster` keeps its `ink` as one `uint8_t` a pixel, so a full letter page at 600 dpi, 5100 by 6600, takes about 34 million bytes. Twenty such pages are held together, even if the user only wants to check page 12. The user then also gets twenty PNG files, nineteen of which have to be deleted.

The failure case is worse than the cost. `paper_render` refuses a page of more than `kMaxRasterPixels`, which happens when the positions in a stream run away. With the present loop, one such page at the end of a capture makes `main` return `fail(error)`, and the good pages before it cannot be had at all. Letting the user choose pages solves this without weakening the rule that nothing is written until everything to be written has been rendered.

I considered skipping undrawable pages and carrying on, but that changes what a run without new options does, and it leaves a partial set of files that is easy to mistake for a complete one. An explicit selection keeps the present behaviour for everybody who doesn't ask for something else. The natural spelling is the one that print dialogs use: numbers and ranges separated by commas, counted from 1, with both ends included. I also want an open range such as `9-`, because the user often doesn't know how many pages a capture holds.

For the parsing I take a number off the front of a `std::string_view` with `std::from_chars`, and then look at the next character. `std::from_chars` suits this better than `std::stoul`, because it skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error code instead of an exception. The only extra check is for zero, since there is no page 0. The numbers are stored as the user counts them, and an open range gets the largest `size_t` as its end, so the test for membership needs no special case.

The strictness of the list matters, because a misread list would quietly draw the wrong pages. An empty list, `3,`, `2,,4`, `0`, `-3`, `2x` and `7-5` are all refused. The last of these could be read as a reversed range, but the output follows the order of the stream anyway, so a descending range is more likely a typing error. The message quotes the list, and `parse` returns false as it does for an unexpected argument.

In `parse` the new option takes its value the way `-o` does, with the same `i + 1 < argc` condition. A trailing `--pages` therefore falls through to the branch that reports an unexpected argument, and the comment on that branch has to name it beside `-o`. If `--pages` is given twice, the second list should replace the first, because the file's rule is that the last of a repeated option wins. Clearing the vector at the start of the list parser gives that.

The most important choice is the file name. `main` passes the loop index to `page_name`, which leaves index 0 alone and gives index 1 the suffix `-2`. If I kept passing the index into the shortened vector, `--pages 3` on `plot.prn` would write `plot.png`, and that would replace the first page left there by an earlier full run. So I keep a vector of the chosen stream indices and pass its element to `page_name`. Page 3 then always lands in `plot-3.png`, whichever other pages are drawn.

Take a stream `plot.prn` that prints four pages, with no `-o`. Today the loops render all four pages and the names are `plot.png`, `plot-2.png`, `plot-3.png` and `plot-4.png`. With `--pages 2,4-` the ranges are 2 to 2 and 4 to the end, the chosen indices are 1 and 3, and only `plot-2.png` and `plot-4.png` are written and printed on standard output. With `--pdf` added, `pdf_write` gets a vector of those two rasters, so the PDF has two pages under the usual single name.

Overlapping ranges need no extra work if I walk through the stream's pages and ask of each whether some range contains it. `3,1-3` then gives pages 1, 2 and 3, each once and in stream order. Building the selection from the list instead would draw page 3 twice, and for PNG output it would write the same file twice. An empty vector of ranges means every page, and this is what keeps a run without the option unchanged.

The list can only be compared with the stream after decoding, so that check belongs in `main`, after the test for `paper.pages.empty()`. A range that starts past the last page is an error: on the four-page stream, `--pages 6` fails with "there is no page 6, the last is 4". A range that merely ends past the last page, such as `3-9`, draws what exists from page 3 on. Because each range that passes this check starts at a real page, the selection can't end up empty, and neither writer is ever handed an empty set.

Problems in the stream remain a matter of the whole stream. The decoder must read everything to know where pages begin, and its `problems` are strings that name a byte offset, not a page, so I have no sound way to filter them by page. They are still told in full, and they still count towards the exit status even if they concern a page that was not asked for. I state this in the comment above the loop that prints them, since a reader might otherwise expect the selection to apply there too.

The descriptive text has to follow. The usage line gains `[--pages LIST]`, and the option gets its own entry that covers the open range, the order, the numbering and the error past the last page. The comment at the top of the file says that each printed page is written, which is no longer always so, and the comment about rendering before writing should speak of the chosen pages. The exit status lines in the usage text stay correct, since a bad list or a missing page ends with status 2 before any file is begun.

Tests should pin down the names first: a multi-page stream with `--pages 2` must write only the `-2` file, and with `--pages 1` only the plain name. Next come `2-` and `2-99` giving the same files, an overlapping list giving each page once, and `--pdf` with two pages chosen. The malformed lists above and a start past the last page should each give status 2 and leave no file. The case that justifies the work best is a stream with one page too large to render: it fails when drawn whole, and succeeds when only its good pages are selected.

@@ -1,12 +1,16 @@
 // printout: shows what a printer would make of a captured hard copy. Reads an ESC/P or
-// PCL stream (a KOVAL_PRINTER file) and writes each printed page as a PNG, or all of
-// them as one PDF.
+// PCL stream (a KOVAL_PRINTER file) and writes each printed page, or only the pages
+// asked for, as a PNG, or all of them as one PDF.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paper.h"
@@ -18,20 +22,66 @@
 constexpr int kExitDone = 0, kExitStreamProblems = 1, kExitFailed = 2;
 
 const char* const kUsage =
-    "usage: printout [--escp | --pcl] [--dots] [--pdf] [-o OUTPUT] STREAM\n"
+    "usage: printout [--escp | --pcl] [--dots] [--pages LIST] [--pdf] [-o OUTPUT] STREAM\n"
     "Draws what the printer would print from STREAM (a file, or - for standard input):\n"
     "a PNG for each page (OUTPUT, or STREAM with .png in place of its extension; pages\n"
     "after the first get -2, -3, ... before the extension), or with --pdf one PDF.\n"
     "  --escp, --pcl  the printer language (found from the stream otherwise)\n"
     "  --dots         one pixel a printer dot (otherwise square pixels at the finer of\n"
     "                 the two dot densities, so the picture keeps its shape)\n"
+    "  --pages LIST   only these pages, such as 2,5-7,9- (9- runs to the last page);\n"
+    "                 each is drawn once, in the order of the stream, and a PNG is named\n"
+    "                 by the page's number in the stream; a page or range that starts\n"
+    "                 past the last page is an error\n"
     "Exit status: 0 done, 1 drawn but the stream had faults (told on the error output),\n"
     "2 nothing written.\n";
 
-// An unset language means it is found from the stream, and an empty output means the name is made
-// from the input's.
+// Pages as the user counts them, from 1, with both ends included.
+struct PageRange {
+  size_t first = 0, last = 0;
+};
+
+// The end of a range left open, as in "9-".
+constexpr size_t kToLastPage = std::numeric_limits<size_t>::max();
+
+// Takes a page number off the front of text. Signs, blanks, 0 and numbers too large for size_t
+// are refused.
+bool take_page_number(std::string_view& text, size_t& number) {
+  const char* const begin = text.data();
+  const auto [rest, failure] = std::from_chars(begin, begin + text.size(), number);
+  if (failure != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads a list such as "2,5-7,9-", in place of any ranges read before. False if it is malformed
+// or a range runs backwards.
+bool parse_page_ranges(std::string_view list, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    PageRange range;
+    if (!take_page_number(list, range.first)) return false;
+    range.last = range.first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      if (list.empty() || list.front() == ',')
+        range.last = kToLastPage;
+      else if (!take_page_number(list, range.last) || range.last < range.first)
+        return false;
+    }
+    ranges.push_back(range);
+    if (list.empty()) return true;
+    // After a comma another number must follow, so "3," is refused on the next round.
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// An unset language means it is found from the stream, no page ranges mean every page, and an
+// empty output means the name is made from the input's.
 struct Options {
   std::optional<PrintLanguage> language;
+  std::vector<PageRange> pages;
   bool dots = false, pdf = false;
   std::string input, output;
 };
@@ -51,9 +101,15 @@
       o.pdf = true;
     else if (a == "-o" && i + 1 < argc)
       o.output = argv[++i];
-    else if ((a.size() > 1 && a[0] == '-') || !o.input.empty()) {
-      // Reached by an unknown option, a second stream name, or -o as the last argument with no
-      // name after it. A lone - is let through as the name of standard input.
+    else if (a == "--pages" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!parse_page_ranges(list, o.pages)) {
+        error = "'" + list + "' is not a list of pages";
+        return false;
+      }
+    } else if ((a.size() > 1 && a[0] == '-') || !o.input.empty()) {
+      // Reached by an unknown option, a second stream name, or -o or --pages as the last argument
+      // with no value after it. A lone - is let through as the name of standard input.
       error = "unexpected argument '" + a + "'";
       return false;
     } else {
@@ -94,7 +150,8 @@
   // "plot.png".
   return path.substr(0, extension_start(path)) + ext;
 }
-// Page 2 of "out.png" is "out-2.png".
+// Page 2 of "out.png" is "out-2.png". The page is its index in the stream, also when only some
+// pages are drawn, so that a page has the same name in every run.
 std::string page_name(const std::string& path, size_t page) {
   if (page == 0) return path;
   const size_t ext = extension_start(path);
@@ -102,6 +159,16 @@
   // its end, "out" becoming "out-2".
   const std::string suffix = "-" + std::to_string(page + 1);
   return ext == std::string::npos ? path + suffix : path.substr(0, ext) + suffix + path.substr(ext);
+}
+
+// Whether the page at an index in the stream is to be drawn; the index counts from 0, the ranges
+// from 1.
+bool page_wanted(const std::vector<PageRange>& ranges, size_t page) {
+  if (ranges.empty()) return true;
+  for (const PageRange& r : ranges) {
+    if (page + 1 >= r.first && page + 1 <= r.last) return true;
+  }
+  return false;
 }
 
 int fail(const std::string& what) {
@@ -129,7 +196,8 @@
   const PrintLanguage language = o.language.value_or(print_language_of(stream));
   const PaperOutput paper = print_decode(stream, language);
   // Problems don't stop the run: they are told here, the pages are still drawn, and the exit
-  // status reports them at the end.
+  // status reports them at the end. They name byte offsets and not pages, so those of the whole
+  // stream are told even when only some pages are asked for.
   for (const std::string& p : paper.problems) {
     std::cerr << "printout: " << o.input << ": " << print_language_name(language) << " " << p
               << "\n";
@@ -141,11 +209,24 @@
   // may explain the lack of pages.
   if (paper.pages.empty()) return fail(o.input + ": nothing is printed");
 
-  // Every page is rendered before the first file is written, so a page that can't be drawn ends
-  // the run with no output begun.
-  std::vector<PaperRaster> pages(paper.pages.size());
+  // A range may end past the last page, but one that starts there asks for nothing that exists.
+  for (const PageRange& r : o.pages) {
+    if (r.first > paper.pages.size()) {
+      return fail(o.input + ": there is no page " + std::to_string(r.first) + ", the last is " +
+                  std::to_string(paper.pages.size()));
+    }
+  }
+  // The indices in the stream of the pages to draw; never empty after the checks above.
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < paper.pages.size(); ++i) {
+    if (page_wanted(o.pages, i)) wanted.push_back(i);
+  }
+
+  // Every wanted page is rendered before the first file is written, so one that can't be drawn
+  // ends the run with no output begun. The others are not rendered and can't fail it.
+  std::vector<PaperRaster> pages(wanted.size());
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (!paper_render(paper.pages[i], o.dots, pages[i], error)) return fail(error);
+    if (!paper_render(paper.pages[wanted[i]], o.dots, pages[i], error)) return fail(error);
   }
   // A name is never made from "-" here, since parse demands -o for standard input.
   const std::string output =
@@ -155,7 +236,7 @@
     std::cout << output << "\n";
   } else {
     for (size_t i = 0; i < pages.size(); ++i) {
-      const std::string name = page_name(output, i);
+      const std::string name = page_name(output, wanted[i]);
       if (!png_write(name, pages[i], error)) return fail(error);
       // Told only once the write has succeeded, so standard output lists just the files that were
       // written, one a line.
